CIconPushButton inherits setMenu from QPushButton, but a button with a menu looks exactly like a plain one, so users cannot tell that it opens a menu. Show a down arrow at the right edge, and keep room for it beside the icon and text.

CIconPushButton paints its own icon and text, so anything QPushButton would normally have the style draw has to be painted here as well. The content part of paintEvent starts with textArea equal to the whole of r and never asks for menu(). sizeHint has the same gap: it adds up the text width, the icon width and 20 pixels of padding. A button that has been given a menu therefore shows no sign of it and reserves no space for one.

I take the arrow from the style, with PE_IndicatorArrowDown for the shape and PM_MenuButtonIndicator for its size. Polygon code of my own would need a fixed size and its own disabled colours, whereas initFrom passes the widget's palette and enabled state to the style. The arrow ends three pixels in from the right, which mirrors the icon's three pixels on the left, and it moves by shift like the rest of the content. I reserve its strip before the icon is placed, because an icon without text is centred and has to be centred in what remains. For that reason the icon position has to use textArea instead of r; without a menu the two are equal at that point, so the result is the same.

Take text 40 wide and 13 high, a 16x16 icon and an indicator size of 12. sizeHint gives 76 by 24 today, menu or not; with a menu it will give 88 by 24. Now take a button 40 pixels wide with a menu, no text and no outer frame. Today the icon starts at x 12 and ends at 27, which would collide with an arrow covering 25 to 36. With the strip reserved, the icon starts at 4 and ends at 19.

The 75-pixel minimum still applies, so a short label may get no wider hint when a menu is set; the sum already includes the arrow, so the content still fits. The wizard's OK and Cancel buttons probably have no menu, and their hint and painting stay as they are. A test should compare sizeHint with and without a menu for a label long enough to exceed 75 pixels, expecting a difference of exactly the style's indicator size. It should also render a narrow icon-only button to confirm that the icon and the arrow do not overlap. The file's opening comment describes both the painting and the size hint, so it has to mention the arrow too.

@@ -1,8 +1,9 @@
 /*
  * Draws a push button itself rather than through the style. It paints a focus or default frame,
  * the button fill, then either a raised two-line border or, while pressed, a one-line sunken
- * frame. The icon and the text come last and shift one pixel down and right while pressed. SetIcon
- * and SetFlat only store and repaint, and sizeHint fits icon and text with fixed padding.
+ * frame. The icon, the text and, when a menu is set, a down arrow come last and shift one pixel
+ * down and right while pressed. SetIcon and SetFlat only store and repaint, and sizeHint fits icon,
+ * text and menu arrow with fixed padding.
  */
 #include "bomwizard/controls/iconpushbutton.h"
 
@@ -34,7 +35,10 @@
     const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
     // At least 75 by 23 pixels. Example: text 40 wide and 13 high with a 16x16 icon gives max(75,
     // 76) = 76 by max(23, 24) = 24.
-    return {std::max(75, text.width() + m_iconSize.width() + 20), std::max(23, std::max(text.height(), m_iconSize.height()) + 8)};
+    // A menu adds the width of its arrow to the content.
+    const int arrow = menu() ? style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, this) : 0;
+    return {std::max(75, text.width() + m_iconSize.width() + 20 + arrow),
+            std::max(23, std::max(text.height(), m_iconSize.height()) + 8)};
 }
 
 void CIconPushButton::paintEvent(QPaintEvent*)
@@ -77,9 +81,19 @@
     // The text is centred in the area right of the icon, or in the whole button when there is no
     // icon.
     QRect textArea = r;
+    if (menu()) {
+        // The menu arrow sits three pixels in from the right; icon and text share what is left.
+        const int size = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, this);
+        const QRect arrowRect(r.right() - size - 2, r.top() + (r.height() - size) / 2, size, size);
+        QStyleOption arrow;
+        arrow.initFrom(this);
+        arrow.rect = arrowRect.translated(shift, shift);
+        style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &p, this);
+        textArea.setRight(arrowRect.left() - 1);
+    }
     if (!icon.isNull()) {
         // Without text the icon is centred; with text it sits three pixels in from the left.
-        const int x = text().isEmpty() ? r.left() + (r.width() - m_iconSize.width()) / 2 : r.left() + 3;
+        const int x = text().isEmpty() ? textArea.left() + (textArea.width() - m_iconSize.width()) / 2 : r.left() + 3;
         const QRect iconRect(x + shift, r.top() + (r.height() - m_iconSize.height()) / 2 + shift, m_iconSize.width(),
                              m_iconSize.height());
         icon.paint(&p, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
